A capture that can no longer succeed still runs on. If the camera is unplugged, the graph aborts or the stream ends, `GrabFrames` waits out the 20 s without a frame and blames the missing frames, or, with a shorter time limit, returns success. If a BMP file cannot be written, the capture also carries on and reports it only at the end. End the capture promptly in these cases, with an error that states the cause and the totals still filled in. A limit that the delivered frames already satisfy must still count as success.

The waiting loop in `GrabFrames` learns about the capture from one source only, the frame count that `WaitForFrames` returns. When frames stop, it knows that nothing came, but it does not know why. The stall check compares `t - lastFrame` with `noFrameLimit`, which is 20 seconds, and then sets the text "no frame arrived for 20 s". For a filter that hangs silently this is a fair answer. For an unplugged camera it is slow and points the user in the wrong direction.

The time limit makes the matter worse, because it is tested just before the stall check and ends the loop with a plain `break`. Take `options.seconds` of 10 and a camera that is pulled out after 3 seconds. The loop idles for the remaining 7 seconds, passes the time limit, and never reaches the 20 second stall. `hr` still holds the success of `Run`, so unless a write failed, the caller is told that the capture went well although most of it is missing. A wrong success is a more serious fault than a late error.

The graph already offers the missing information. DirectShow filters report such conditions through the event queue of the filter graph, which an application reads through `IMediaEvent`. `EC_DEVICE_LOST` announces a removed device, `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` carry the HRESULT of a failure, and `EC_COMPLETE` says that the renderers have seen the end of the stream. The loop does not read this queue, so I add a small reader for it, `GraphEvents`, next to the other helpers in the unnamed namespace.

The second half of the same weakness is the writer. `WriteLoop` sets `writeFailed_` when `WriteBmp24` returns false, and the flag turns into `E_FAIL` only after the shutdown. With `frames` at 3000 and a disk that fills up at file 400, the present loop keeps capturing, although the result is already certain to be a failure. It makes sense to end the capture there too, since the rule is the same: once the outcome is a known failure, waiting longer gains nothing.

I considered simply lowering the 20 second limit. That would still name the wrong cause, and it would break cameras that need a long time before their first frame, because `lastFrame` begins at `start` and the limit therefore covers the start-up as well. I also considered treating a stall before the time limit as an error, but a slow stream and a dead one look alike from the count. The events separate the two cases, so the stall limit stays as it is for filters that report nothing.

`Poll` empties the queue with a time-out of 0 and frees the parameters of every event with `FreeEventParams`, because some events carry references that would leak otherwise. It keeps the first event that ends the stream and ignores later ones, since an abort is often followed by further events that are only consequences. Reading the queue from the waiting thread alone means that the reader needs no lock, and no notification window or extra thread is involved. If the graph does not provide the interface, `Poll` returns false and the loop behaves as it does today with respect to the stream.

The order inside a pass matters most. Suppose a source delivers exactly the 100 frames that were asked for and then ends. If I read the count first and the events second, the count could be 98, the last two frames and `EC_COMPLETE` could arrive in between, and a complete capture would be reported as a failure. So I poll first and read the count afterwards. Frames that were delivered ahead of the event are then contained in the count, and the success conditions get their chance before the failure is considered.

For the same reason the new failure test stands after the time limit, which itself follows the `until` block that sets `result.finished`. If a pass satisfies one of these conditions and also sees an ending event, the capture counts as finished. When the event has already been seen, `WaitForFrames` gets a time-out of 0 instead of 250 ms, because no further frame is expected and the call only has to fetch the current count.

`EC_DEVICE_LOST` needs a closer look. Its second parameter is 0 when the device is removed and 1 when it becomes available again, so only 0 may end the capture. I map the removal to `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)` and the end of the stream to `ERROR_HANDLE_EOF`. The error events pass on their own HRESULT. A filter may put a success code there by mistake, and returning that would bring back the false success, so `End` replaces any code that is not a failure with `E_FAIL`.

On the writer side the waiting thread must also wake up. `WaitForFrames` currently waits only for `delivered_ != seen`, so a failed write would be noticed with the next frame or after the 250 ms. I add `writeFailed_` to the predicate and let `WriteLoop` notify `progress_` when it sets the flag, which it does while holding the mutex. Because the predicate then stays true, a caller that kept looping would spin, but the loop leaves on `sink.WriteFailed()` in that same pass.

The write failure needs no message of its own in the loop. It breaks out with `hr` untouched, and the existing block behind the shutdown then produces "cannot write the frames to" with the directory and sets `E_FAIL`. If the stream ended and a write failed in the same pass, the event wins, because that block acts only while `hr` is a success. This matches the rule that already holds for the time-out, so I only widen its comment. Every new exit goes through the common shutdown, so the totals are filled in as well.

With the first example, 10 seconds and a removal after 3, the new loop sees the event on the next pass, at most about 250 ms later. It returns the not-connected code with "the capture device was removed" instead of a success after 10 seconds. With `frames` at 300 and no time limit, a removal after 90 frames now ends just as quickly, where today the user waits 20 seconds more. With the full disk, the capture stops shortly after the failed file 400 rather than after frame 3000.

Callers will notice some differences. The two calls in the tool's main program take the HRESULT and the error text from `GrabFrames`, so they receive new codes and texts without any change to the signature. A time-limited capture whose stream ends early now fails where it used to succeed, and after one failed write the later frames are no longer captured. The events are also consumed here, so it still has to be checked that nobody reads the queue of the same graph afterwards.

A test should pin down four things with a source filter that it controls. A removal event during a time-limited run must return the not-connected code well before the limit, while the same event with a second parameter of 1 must change nothing. A source that ends right after the requested number of frames must succeed, and one that ends a frame earlier must fail. An unwritable output directory must end a long capture early with `E_FAIL`, and `delivered` must be set in the failing cases too.

@@ -105,12 +105,13 @@
         if (writer_.joinable()) writer_.join();
     }
 
-    // Waits for a change of the frame count or the time-out.
+    // Waits for a change of the frame count, a failed write or the time-out. After a failed write
+    // it no longer waits at all, so the caller has to check WriteFailed and stop.
     long WaitForFrames(long seen, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Comparing with the caller's count means a frame that came between two calls returns at
         // once instead of waiting for the next.
-        progress_.wait_for(lock, timeout, [&] { return delivered_ != seen; });
+        progress_.wait_for(lock, timeout, [&] { return delivered_ != seen || writeFailed_; });
         return delivered_;
     }
     long Delivered() {
@@ -195,10 +196,13 @@
             std::swprintf(name, 32, L"\\frame-%04ld.bmp", ++index);
             const bool ok = WriteBmp24(options_.outDir + name, width_, height_, frame.data(), frame.size());
             std::lock_guard<std::mutex> lock(mutex_);
-            if (ok)
+            if (ok) {
                 ++written_;
-            else
+            } else {
                 writeFailed_ = true;
+                // Ends the capture without waiting for another frame.
+                progress_.notify_all();
+            }
         }
     }
 
@@ -221,6 +225,63 @@
     long cpuFrames_ = 0;
 };
 
+// Reads the graph's event queue and keeps the first event after which no more frames are to be
+// expected. Used by the waiting thread alone, so it needs no lock.
+class GraphEvents {
+public:
+    // Without the interface Poll finds nothing, and the capture relies on its limits.
+    explicit GraphEvents(IGraphBuilder* graph) {
+        graph->QueryInterface(IID_IMediaEvent, events_.PutVoid());
+    }
+
+    // Empties the queue without waiting; true once an event has ended the stream.
+    bool Poll() {
+        if (!events_) return false;
+        long code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        // With a time-out of 0 an empty queue gives E_ABORT at once.
+        while (SUCCEEDED(events_->GetEvent(&code, &param1, &param2, 0))) {
+            // Later events are mostly consequences of the first, which names the cause.
+            if (SUCCEEDED(hr_)) Examine(code, param1, param2);
+            // Some events carry references, which are released here.
+            events_->FreeEventParams(code, param1, param2);
+        }
+        return FAILED(hr_);
+    }
+    // Both are meaningful only after Poll returned true.
+    HRESULT Result() const { return hr_; }
+    const wchar_t* Reason() const { return reason_; }
+
+private:
+    void Examine(long code, LONG_PTR param1, LONG_PTR param2) {
+        switch (code) {
+            case EC_DEVICE_LOST:
+                // 0 means removed; 1 announces that the device is available again.
+                if (param2 == 0)
+                    End(L"the capture device was removed", HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+                break;
+            case EC_ERRORABORT:
+            case EC_STREAM_ERROR_STOPPED:
+                End(L"the graph stopped with an error", static_cast<HRESULT>(param1));
+                break;
+            case EC_COMPLETE:
+                End(L"the stream ended before the capture was complete", HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+                break;
+            default:
+                break;
+        }
+    }
+    // A filter may report an error event with a success code; the capture has failed all the same.
+    void End(const wchar_t* reason, HRESULT hr) {
+        reason_ = reason;
+        hr_ = FAILED(hr) ? hr : E_FAIL;
+    }
+
+    ComPtr<IMediaEvent> events_;
+    const wchar_t* reason_ = L"";
+    HRESULT hr_ = S_OK;
+};
+
 // The first unconnected pin of the filter in that direction.
 HRESULT FreePin(IBaseFilter* filter, PIN_DIRECTION want, ComPtr<IPin>& pin) {
     ComPtr<IEnumPins> pins;
@@ -322,16 +383,21 @@
         return error = L"the graph does not run", hr;
     }
 
-    // Wait for the frames or the time; give up when frames stop coming.
+    // Wait for the frames or the time; give up when the graph reports the end of the stream, when
+    // a frame cannot be written or when frames stop coming.
+    GraphEvents events(graph);
     const auto start = Clock::now();
     const auto noFrameLimit = std::chrono::seconds(20);
     // Counting from the start makes the 20 s limit cover the wait for the first frame as well.
     auto lastFrame = start;
     long seen = 0;
     for (;;) {
-        // Returns after 250 ms even without a frame, so the time limits below are still checked
-        // when the stream stalls.
-        const long now = sink.WaitForFrames(seen, std::chrono::milliseconds(250));
+        // Read before the count, so that the count includes the frames delivered ahead of the
+        // ending event and a capture they complete is not taken for a failure.
+        const bool ended = events.Poll();
+        // Returns after 250 ms even without a frame, so the events and the time limits are still
+        // checked when the stream stalls. After the end there is nothing left to wait for.
+        const long now = sink.WaitForFrames(seen, std::chrono::milliseconds(ended ? 0 : 250));
         const auto t = Clock::now();
         if (now != seen) lastFrame = t;
         seen = now;
@@ -351,6 +417,14 @@
             break;
         }
         if (options.seconds > 0 && std::chrono::duration<double>(t - start).count() >= options.seconds) break;
+        // Tested after the limits above: a capture that has reached one of them is complete.
+        if (ended) {
+            error = events.Reason();
+            hr = events.Result();
+            break;
+        }
+        // The error itself is set after the shutdown, where late write failures are seen too.
+        if (sink.WriteFailed()) break;
         if (t - lastFrame > noFrameLimit) {
             error = L"no frame arrived for 20 s";
             // Leaves through the common shutdown below, so the result is filled in after a
@@ -377,8 +451,8 @@
         long n = 0;
         if (SUCCEEDED(dropped->GetNumDropped(&n))) result.dropped = n;
     }
-    // An earlier time-out keeps its own message and code; a write failure is reported only when
-    // the capture itself succeeded.
+    // An earlier time-out or ending event keeps its own message and code; a write failure is
+    // reported only when the stream itself gave no error.
     if (SUCCEEDED(hr) && sink.WriteFailed()) {
         error = L"cannot write the frames to " + options.outDir;
         hr = E_FAIL;
